When several package builds in one library fail during a load, only the first is remembered. The error text omits the others, and the next load runs only that first build, then reports success while other packages remain unbuilt. Every failed build should be remembered and run again, in order, on each later load until it succeeds, and the load should fail while any still fails. Message 76014 should give each distinct failure text once, separated by "; ", and read as today for a single failure. A rerun build that loads its own library should not trigger another rerun.

A package library reports from its load-time hooks through buildPackagesOnLoad. When the build passed to it throws, the function looks at tCurrentLoad, the record of the load in progress on this thread, and stores the function pointer and the exception text there. It does so only when tCurrentLoad->failedBuild is still nullptr. The first failing hook therefore takes the only slot, and a second failing hook in the same load leaves no trace except its false return value.

That loss carries through the rest of the load. loadExternalModule sees a non-null failedBuild, stores that one pointer in failedBuilds() under the library file, and formats message 76014 with that one text. On the next load of the same file the loader runs no hooks, so the record is empty and rerunFailedBuild runs the one stored pointer. If that build succeeds, the map entry is erased and the load returns ISTATUS_SUCCESS.

Take a library with two hooks, where the first build fails with "name a is taken" and the second with "name b is taken". Today the first load fails and 76014 carries only "name a is taken". Suppose that name a is then freed while name b is still taken. The second load runs the first build, which succeeds, and returns ISTATUS_SUCCESS. The second package is not built, the caller has no error text, and no later load of that file will try the second build again, because nothing is stored for it any more.

This contradicts what PackageRegistration.h promises for buildPackagesOnLoad: the load fails with the exception's text, and every later load of the same library runs the build again. The promise is made per build, and the implementation keeps it for only one build per load. A false success is the worst part, since a host that asks for a package by name has no reason to suspect that the library behind it is only partly built.

The natural fix is to make the record a list. I pair a build with its failure text in a small struct, let LoadRecord hold a vector of those pairs, and let failedBuilds() map a file to the same kind of vector. buildPackagesOnLoad then appends whenever there is a current load, without asking whether something is already recorded. The thread-local pointer and the stacking of records for nested loads need no change, because only the contents of the record grow.

A smaller fix would be to keep the single slot and make the second load fail by some other means, for example with a counter of failed hooks. That would avoid the false success, but the load could never recover, because the pointers needed for the rerun would still be gone. The pointers have to be kept, and once they are, the texts fit beside them.

The order of the list matters. Hooks report in the order in which the loader runs them, and a later package may well depend on an earlier one. Running the pending builds again in the order they failed gives a dependent build the best chance, since the package it needs has already been retried. A vector filled by push_back and walked from the front gives that order, whereas a set of pointers would not.

I do not stop the rerun at the first build that fails again. The hooks on the first load are independent calls, each of which gets its turn whatever happened to the others, and the rerun should behave the same way. A build that now succeeds drops out of the list, and one that still fails goes into a new list with its fresh text, which may differ from the earlier one if the cause has changed. In the example above, the second load then fails with "name b is taken", and once name b is free the third load runs only the second build and succeeds.

Builds may load libraries themselves, and the load-library lock is a recursive WkMutex, so a rerun build can re-enter loadExternalModule on the same thread. If it asks for its own library, the present code finds the entry still in the map and runs the same build inside itself. If the inner run succeeds, it erases the entry, and the outer call then erases through an iterator that is no longer valid. Walking a vector that a nested call could change would be just as fragile.

For that reason I move the list out of the map and erase the entry before any build runs. A nested load of the same file then finds nothing pending and succeeds as soon as the loader does, which is also what it would get from inside a first-time hook, when nothing has been stored yet. Whatever still fails is stored again by loadExternalModule after the rerun. The lock is held throughout, so another thread cannot see the gap.

With both sources of failures now being the same kind of list, loadExternalModule becomes simpler. If the hooks reported nothing, the record takes the result of the rerun. If the list is still empty, the load succeeds. Otherwise the error is formatted and the list is stored under the file. There is one place that writes to the map, and first-time failures and repeated ones follow the same path. A failure of the loader itself still returns early with the loader's own text.

Message 76014 is formatted with the file and a single failure text, and I do not want to touch the catalog. So the texts are joined into one argument with "; " between them. One cause can easily fail several builds with the same text, so each distinct text appears once, at its first position. An empty text is skipped, so that it leaves no stray separator. For one failed build the joined text is exactly that build's text. CatalogIPackage.cpp passes a single lambda that calls iGetInstance, so its error text reads as before.

Some things stay as they are on purpose. The return value of buildPackagesOnLoad still says only whether its own build succeeded, and a library linked into the program, for which tCurrentLoad is null, still has nowhere to report to. The function is noexcept, and appending to a vector can in principle throw on exhausted memory, but copying the text into the record already carries that risk today. The public interface is untouched, so package libraries need no rebuild for this.

A test should use a library with two hooks whose builds can be made to fail separately. It should check that the first load returns ISTATUS_FAILURE with both texts in hook order, that clearing only the first cause still gives a failure with only the second text, and that clearing the second gives ISTATUS_SUCCESS. It should also count the runs, to show that a build which has succeeded is not run again. Two builds failing with the same text should yield that text once, and a library with one failing build should produce the same message as it does now.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "icore/QVXMsgCatalog.h"
 #include "icore/exception/EncryptionFailureException.h"
@@ -25,19 +28,26 @@
 
 typedef void (*PackageBuild)();
 
-// What the load-time hooks of the library being loaded on this thread report. Hooks
-// run inside the loader's call on the loading thread, so the record is per thread; a
-// library that loads another from its hook stacks a record of its own.
+// A build that threw, with the text of its exception.
+struct FailedBuild {
+  PackageBuild build;
+  IUString failure;
+};
+
+// What the load-time hooks of the library being loaded on this thread report: each
+// build that failed, in the order the hooks ran. Hooks run inside the loader's call on
+// the loading thread, so the record is per thread; a library that loads another from
+// its hook stacks a record of its own.
 struct LoadRecord {
-  PackageBuild failedBuild = nullptr;
-  IUString failure;
+  std::vector<FailedBuild> failures;
 };
 thread_local LoadRecord* tCurrentLoad = nullptr;
 
-// The builds of loaded libraries that failed, by library file, to be run again on the
-// next load of that file. Guarded by the load-library lock.
-std::map<IUString, PackageBuild>& failedBuilds() {
-  static auto* builds = new std::map<IUString, PackageBuild>();  // lives for the process
+// The builds of loaded libraries that failed, by library file and in the order they
+// failed, to be run again on the next load of that file. Guarded by the load-library
+// lock.
+std::map<IUString, std::vector<FailedBuild>>& failedBuilds() {
+  static auto* builds = new std::map<IUString, std::vector<FailedBuild>>();  // lives for the process
   return *builds;
 }
 
@@ -80,6 +90,19 @@
   }
 }
 
+// The texts of `failures` as one text, in order. A text that repeats is given once,
+// since one cause can fail several builds.
+IUString failureText(std::vector<FailedBuild> const& failures) {
+  IUString text;
+  std::set<IUString> given;
+  for (FailedBuild const& failed : failures) {
+    if (failed.failure.isEmpty() || !given.insert(failed.failure).second) continue;
+    if (!text.isEmpty()) text += IUString("; ");
+    text += failed.failure;
+  }
+  return text;
+}
+
 // Loads `file` with `record` as this thread's load record, so that its hooks report
 // there; on failure `error` is the loader's text.
 bool loadRecordingHooks(IUString const& file, LoadRecord& record, IUString& error) {
@@ -92,15 +115,23 @@
   return loaded;
 }
 
-// A library that was loaded before runs no hooks again, so a build of it that failed
-// then is run again here. True when nothing is left failed; else `failure` says why.
-bool rerunFailedBuild(IUString const& file, IUString& failure) {
-  std::map<IUString, PackageBuild>& pending = failedBuilds();
+// A library that was loaded before runs no hooks again, so the builds of it that failed
+// then are run again here, each of them whether or not another fails. Returns those
+// that failed again, with their new texts; the caller stores them for the next load.
+std::vector<FailedBuild> rerunFailedBuilds(IUString const& file) {
+  std::vector<FailedBuild> stillFailed;
+  std::map<IUString, std::vector<FailedBuild>>& pending = failedBuilds();
   auto earlier = pending.find(file);
-  if (earlier == pending.end()) return true;
-  if (!runBuild(earlier->second, failure)) return false;
+  if (earlier == pending.end()) return stillFailed;
+  // Taken out of the map first: a build may load libraries itself, this one included,
+  // and such a load must neither run these builds again nor change the list in use.
+  const std::vector<FailedBuild> builds = std::move(earlier->second);
   pending.erase(earlier);
-  return true;
+  for (FailedBuild const& failed : builds) {
+    IUString failure;
+    if (!runBuild(failed.build, failure)) stillFailed.push_back({failed.build, failure});
+  }
+  return stillFailed;
 }
 
 }  // namespace
@@ -138,22 +169,18 @@
   std::lock_guard<WkMutex> guard(*pLoadLibraryMutex);
   LoadRecord record;
   if (!loadRecordingHooks(file, record, error)) return ISTATUS_FAILURE;
-  if (record.failedBuild != nullptr) {
-    failedBuilds()[file] = record.failedBuild;
-  } else if (rerunFailedBuild(file, record.failure)) {
-    return ISTATUS_SUCCESS;
-  }
-  error = qvxFormatMsg(76014, file, record.failure);
+  // No failure from the hooks: they all succeeded, or the library was loaded before.
+  if (record.failures.empty()) record.failures = rerunFailedBuilds(file);
+  if (record.failures.empty()) return ISTATUS_SUCCESS;
+  error = qvxFormatMsg(76014, file, failureText(record.failures));
+  failedBuilds()[file] = std::move(record.failures);
   return ISTATUS_FAILURE;
 }
 
 bool PackageRegistration::buildPackagesOnLoad(void (*build)()) noexcept {
   IUString failure;
   if (runBuild(build, failure)) return true;
-  if (tCurrentLoad != nullptr && tCurrentLoad->failedBuild == nullptr) {
-    tCurrentLoad->failedBuild = build;
-    tCurrentLoad->failure = failure;
-  }
+  if (tCurrentLoad != nullptr) tCurrentLoad->failures.push_back({build, failure});
   return false;
 }
 
